The town and opening tests prove that talk boxes open when read, but hardly that they stay shut otherwise. Up pressed in the air is tried over one townsperson only, and never over the talks with consequences: the time board that teaches a technique, the teacher who leads into his side fight, and the king who ends the opening. Please cover Up in the air and standing without Up for the townspeople, the opening's readable boxes and those three, and for those three also Up pressed out of reach. None may have any effect until properly read.

The townspeople test does its main work in a loop: for each case it stands the player at c.x + 10, reads the box twice and compares the two windows. That is the positive half of the rule. The negative half is one short block after the loop, which lifts the player 20 pixels over the surface at x 110, presses Up and expects no window.

So one box out of six gets the airborne check, and in that loop no box is touched by a standing player who leaves Up alone. A mistake in the trigger condition of a single box, or in the stage script around it, could pass unnoticed.

The gap matters more for the talks that do something. Reading the board can set progressFlags[TECHNIQUE_FLAG], the teacher's talk puts a gate into the town, and the king's talk sets clearState to 2 and stops the music. An accidental window there costs the player more than a few pages of text. It could hand out a technique, pull him into a fight or end the opening.

These three talks are also the likeliest to go wrong on their own. The stage headers say that the teacher's talk, the board and the king's talk are handled by the stage script. I infer that they probably still go through Messenger::update, whose contract is to open when the standing player presses Up over the box. A test should hold them to that contract separately, because the townspeople passing says little about the scripts.

I want the negative check to be as cheap to write as readAt is for the positive one, so it belongs in the fixture. expectStaysShut takes the same x and surface as readAt. It first presses Up with the player's feet 20 pixels over the surface, then puts him on the surface and runs 20 frames with Up released. After each part the list of windows must be empty.

The order of the two parts is deliberate. InputState keeps a short history of directions for double taps, and it empties after 300 ms without a new entry. If a real reading followed the airborne press at once, the two Ups could count as a double tap. Twenty idle frames in between should outlast that at about sixty frames a second, so the reading that follows starts clean.

The airborne placement itself is written out twice today, once in the townspeople test and once in the controls-help test: placePlayer, then state set to STATE_AIRBORNE and landed set to 0. I give it one home, placeInAir, which takes the height of the feet. In the help test the case at 300, 300 keeps its exact position, because placePlayer still receives c.x and c.groundY and only the two state fields follow.

For the townspeople, take the first case, with c.x 100 and the ground surface. The present block puts the player at 110 with y reduced by 20, so with GROUND_Y at 450 the feet are at 430, and it does this only after all the readings. Under the new lines the same point is tried before that box is read, and the other five cases get the same treatment at their own surfaces. I keep one call after the loop as well, because a box that has already been read should be no easier to trigger than a fresh one.

The help test is the one place where being airborne must not matter, since the help opens wherever the player is. It therefore takes the shared placement but not the negative check. Its counts of HELP_FIRST_LINE stay as they are.

Being out of reach needs its own check, because expectStaysShut always touches the box. expectNothingToRead presses Up at a standing position and expects no window. The positions need care, since another box or the goal marker nearby would spoil the result. For the teacher I stand to the right of his box, at talk.x + talk.width + 10. For the king I stand to the left, at king.x - player.width - 10; with a player 40 pixels wide that is king.x - 50, so his right edge ends 10 pixels short. For the board I use the ground below it, because the ledge has neighbours on both sides.

An empty window list is not enough for the three special talks, because a script could act without showing anything. The board test therefore also reads the technique flag after each miss and expects 0. The teacher test expects gateCount 0, the stage id still TOWN and music 7. The opening test expects clearState 0 and music 3 still playing.

Each of these tests then ends with a proper reading at the same x. Without that, a wrong coordinate would make every negative check pass for the wrong reason. The board must then show its two pages and set the flag to 1. The teacher must show four pages and, since tap runs a second frame, leave the player in ROOM_00B. The king must show twelve pages, set clearState to 2 and silence the music.

Two details follow from how those talks end. The room replaces the town during the second frame of the tap, so the teacher test copies the positions it needs into plain integers and does not touch the town's box afterwards. The king ends the scene in the frame of the press, so I run exactly one frame there, as the neighbouring king test already does with hold and step, and do not step a stage that is already asking to leave.

I considered adding the negative checks to the existing board and teacher tests instead. Those already loop over many time combinations or visits, and the misses do not depend on either, so separate tests name a failure more clearly. For the opening's three readable boxes the check does fit the existing loop, because it costs one line per box, and the clearState check there then also covers the misses.

@@ -38,6 +38,32 @@
     void readAt(int x, int groundY) {
         placePlayer(x, groundY);
         tap(PAD_UP);
+    }
+    // In the air with its feet at feetY, its left edge at x.
+    void placeInAir(int x, int feetY) {
+        placePlayer(x, feetY);
+        player.state = STATE_AIRBORNE;
+        player.landed = 0;
+    }
+    // Touches the box at x in the two ways that must not open it: Up in the
+    // air just over the surface, then standing there with Up released (long
+    // enough for the direction history to empty before a reading follows).
+    void expectStaysShut(int x, int groundY) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(groundY));
+        talks.clear();
+        placeInAir(x, groundY - 20);
+        tap(PAD_UP);
+        EXPECT_TRUE(talks.empty()) << "Up in the air";
+        placePlayer(x, groundY);
+        steps(20);
+        EXPECT_TRUE(talks.empty()) << "standing without Up";
+    }
+    // Up, pressed standing at x where no box reaches, opens nothing.
+    void expectNothingToRead(int x, int groundY) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(groundY));
+        talks.clear();
+        readAt(x, groundY);
+        EXPECT_TRUE(talks.empty()) << "Up out of reach";
     }
     // How many windows ran with that first line.
     int runsOf(const std::string& firstLine) const {
@@ -140,6 +166,7 @@
                           {400, GROUND_Y, 2}, {200, LEDGE_Y, 2},  {400, LEDGE_Y, 6}};
     start(TOWN);
     for (const Case& c : cases) {
+        expectStaysShut(c.x + 10, c.groundY);
         talks.clear();
         readAt(c.x + 10, c.groundY);
         readAt(c.x + 10, c.groundY);
@@ -147,14 +174,8 @@
         EXPECT_EQ(talks[0].pages, c.pages) << c.x << "," << c.groundY;
         EXPECT_EQ(talks[0].box, talks[1].box);
     }
-    // In the air over a box nothing opens.
-    talks.clear();
-    placePlayer(110, GROUND_Y);
-    player.y -= 20;
-    player.state = STATE_AIRBORNE;
-    player.landed = 0;
-    tap(PAD_UP);
-    EXPECT_TRUE(talks.empty());
+    // A box read before opens no more easily than a fresh one.
+    expectStaysShut(110, GROUND_Y);
     EXPECT_EQ(stage().clearState, 0);
     EXPECT_FALSE(ranAway());
 }
@@ -222,6 +243,31 @@
     EXPECT_FALSE(ranAway());
 }
 
+// With all three times met the board still teaches only by being read: not
+// from the ground below it, not in the air over it, not by standing there.
+TEST_F(Stage00, TheBoardTeachesNothingUntilItIsRead) {
+    bestTimes(900, 1440, 1440);
+    player.progressFlags[TECHNIQUE_FLAG] = 0;
+    start(TOWN);
+    const Messenger& board = stageAs<stage00>().timeBoard;
+    ASSERT_EQ(board.pageCount, 2);
+    const int x = board.x + 10;
+
+    expectNothingToRead(x, GROUND_Y);
+    EXPECT_EQ(player.progressFlags[TECHNIQUE_FLAG], 0) << "from below";
+    expectStaysShut(x, LEDGE_Y);
+    EXPECT_EQ(player.progressFlags[TECHNIQUE_FLAG], 0) << "touched, not read";
+
+    talks.clear();
+    readAt(x, LEDGE_Y);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0].box, &board);
+    EXPECT_EQ(talks[0].pages, 2);
+    EXPECT_EQ(player.progressFlags[TECHNIQUE_FLAG], 1);
+    EXPECT_EQ(stage().clearState, 0);
+    EXPECT_FALSE(ranAway());
+}
+
 // Each reading of the teacher's talk leads into his side fight on the next
 // frame, with the fade; the room keeps the town's kills and damage.
 TEST_F(Stage00, TheTeachersTalkLeadsIntoTheSideFight) {
@@ -259,6 +305,30 @@
         EXPECT_EQ(stage().killCount, 0);
         EXPECT_EQ(stage().name, "木砂町");
     }
+    EXPECT_FALSE(ranAway());
+}
+
+// Without a proper reading the teacher opens no gate: the player stays in the
+// town, with its music, until he presses Up standing before him.
+TEST_F(Stage00, TheTeacherOpensNoGateUntilHeIsAddressed) {
+    start(TOWN);
+    // Plain numbers: the town is gone once the reading has led to the room.
+    const Messenger& talk = stageAs<stage00>().teacherTalk;
+    const int before = talk.x + 10;
+    const int beside = talk.x + talk.width + 10;
+
+    expectNothingToRead(beside, UPPER_Y);
+    EXPECT_EQ(stage().gateCount, 0) << "beside him";
+    expectStaysShut(before, UPPER_Y);
+    EXPECT_EQ(stage().gateCount, 0) << "touched, not addressed";
+    EXPECT_EQ(player.getStageId(), TOWN);
+    EXPECT_EQ(music(), 7);
+
+    talks.clear();
+    readAt(before, UPPER_Y);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0].pages, 4);
+    EXPECT_EQ(player.getStageId(), ROOM_00B);
     EXPECT_FALSE(ranAway());
 }
 
@@ -341,11 +411,8 @@
         SCOPED_TRACE(c.name);
         talks.clear();
         start(OPENING);  // the first update
-        placePlayer(c.x, c.groundY);
-        if (c.airborne) {
-            player.state = STATE_AIRBORNE;
-            player.landed = 0;
-        }
+        if (c.airborne) placeInAir(c.x, c.groundY);
+        else placePlayer(c.x, c.groundY);
         steps(3);
         EXPECT_EQ(runsOf(HELP_FIRST_LINE), 0);
         EXPECT_EQ(stageAs<stage00C>().talkBoxes[0].x, 2004);
@@ -369,6 +436,7 @@
     };
     const Box guard = {250, 400, 1}, war = {600, 350, 2}, insect = {350, 400, 1};
     for (const Box& b : {war, guard, insect, guard, war}) {
+        expectStaysShut(b.x + 10, b.groundY);
         talks.clear();
         readAt(b.x + 10, b.groundY);
         ASSERT_EQ(talks.size(), 1u) << b.x;
@@ -387,6 +455,35 @@
     EXPECT_FALSE(headless::musicPlaying());
     EXPECT_EQ(stage().bgmNumber, 3);
     EXPECT_EQ(stage().clearFrame, 0);
+    EXPECT_FALSE(ranAway());
+}
+
+// The king waits to be addressed: Up short of him, Up in the air and standing
+// before him all leave the scene running and its music on.
+TEST_F(Stage00, TheKingEndsTheOpeningOnlyWhenAddressed) {
+    constexpr int KING_FLOOR_Y = 300;
+    start(OPENING);
+    steps(5);  // past the controls help
+    ASSERT_EQ(runsOf(HELP_FIRST_LINE), 1);
+    const Messenger& king = stageAs<stage00C>().kingTalk;
+
+    expectNothingToRead(king.x - player.width - 10, KING_FLOOR_Y);
+    EXPECT_EQ(stage().clearState, 0) << "short of him";
+    expectStaysShut(king.x + 10, KING_FLOOR_Y);
+    EXPECT_EQ(stage().clearState, 0) << "touched, not addressed";
+    EXPECT_TRUE(headless::musicPlaying());
+    EXPECT_EQ(music(), 3);
+
+    talks.clear();
+    placePlayer(king.x + 10, KING_FLOOR_Y);
+    hold(PAD_UP);
+    step();  // one frame only: the scene is over at its end
+    hold(0);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0].box, &king);
+    EXPECT_EQ(talks[0].pages, 12);
+    EXPECT_EQ(stage().clearState, 2);
+    EXPECT_FALSE(headless::musicPlaying());
     EXPECT_FALSE(ranAway());
 }
 
